The join memory check prints one peak for the whole join, plus its ratio to the records of the sources and the result. When that ratio is high, or above the limit of 3, nothing says which part of the join held the memory, so whoever runs the check has to bisect by hand. Break the figures down by the captions the join itself shows: for each one, the peak resident memory, its ratio to the needed records, and what is still resident when it ends. When the limit is exceeded, name the caption with the highest peak. The overall peak, the limit and the exit codes keep their meaning.

The program measures one join. It resets the kernel's peak counter, runs the two picks and the join handler, and then reads `VmHWM` once into `peakKb`. Everything printed about the join's cost comes from that single number: the peak line, the distance above the start, and the ratio against `needKb`. The final line turns a ratio above 3.0 into exit code 2 and says nothing more.

That is enough to notice a regression but not to locate one. A join goes through several stages, and a single high-water mark cannot tell whether the peak came from a temporary table early on or from the final merge. The present context is built with no arguments and commented "nothing shown", so the one source of information about where the join stands is switched off.

The engine already publishes that information. A `RunContext` accepts a `ProgressView`, and the join's ticks pass it a caption for the work in hand when `ShowInfo` returns true. I therefore add a small view to this program, `StagePeaks`, which notes the resident figures whenever the caption changes. The engine itself needs no change, and the stage names are the same words a user of the tool window reads.

The alternative that the code suggests is to read `VmRSS` at every `ProcessPendingMessages` call and keep the maximum. I reject it because sampling misses any block that is allocated and released between two ticks, and such blocks are exactly what a peak check is for. `VmHWM` is maintained by the kernel and misses nothing of that kind, so I keep using it and call `ResetPeak` at each change of caption.

Resetting in the middle of the run means that the last `VmHWM` value no longer covers the whole join. The overall `peakKb` therefore has to be the highest of the stage peaks. Each interval between two resets belongs to exactly one stage, and the last interval is closed right after `RunJoinHandler` returns, so this maximum covers the same span as the single reading does today. The small strings and file reads of the view itself add a little to the resident set, which is negligible beside meshes of a million faces.

Take assumed figures to see the difference: `needKb` is 300000, and the join peaks at 600000 KiB before any caption, at 960000 under one caption and at 700000 under the next. The present lines print a ratio of 3.20 and return 2, and that is all. The new lines print the same 3.20 and return the same 2, but they also print rows with ratios 2.00, 3.20 and 2.33, and a line on stderr that names the caption of the 960000 row. With a middle peak of 840000 instead, both forms print 2.80 and return 0. The new one still shows which row is nearest to the limit, and it writes nothing to stderr.

A peak alone can mislead, because a stage's high-water mark starts from whatever its predecessors left resident. That is why each row also carries the resident set at the end of the stage. A stage with a high peak and a low closing figure used temporary memory, while a high closing figure means the memory is handed on to the next stage. Reading the two columns together separates the stage that allocates from the one that merely inherits.

The attribution has a limit that the comment on the class should state. A caption arrives with a tick of its stage and not at the stage's first statement, so memory taken before that tick is counted under the previous caption. This can shift a large up-front allocation by one row. Getting rid of it would need explicit stage markers in the engine, which is too much for a diagnostic run by hand; neighbouring rows are close enough to find the place.

Captions may also come back, for instance if two kinds of work alternate. `Close` looks the caption up and keeps the higher peak, so a recurring caption has one row instead of a growing list. The time before any caption is recorded as "(start)", and an empty caption, which the handler sets in its clean-up, becomes "(no caption)". Keeping these two apart matters, because the first has only the sources resident while the second already has the result in memory.

Where the kernel refuses the reset, the program already prints "peak reset no" and carries on. In that case `VmHWM` never falls, so every stage's figure includes what came before it, and the heading of the table says so. The overall maximum is then the final running value, as it is now. `Highest` uses `std::max_element`, which returns the first of equal elements, so it still points at the first row that reached the maximum, unless a recurring caption blurs the order.

Some details follow from using a view at all. `ShowInfo` has to return true, otherwise the captions never arrive; the steps text, the abort button and the message processing have nothing to do here and stay empty. No message display is passed, so messages remain unshown and the check on `LastError` works as before. The view has to outlive its use by the context, so it is declared just before `ctx` in `main`. I include `runcontext.hpp` directly because the class derives from a type declared there.

Since this is a measuring program and not an automatic test, the check is to run it and compare. The largest peak among the rows must equal the figure on the overall peak line, and its ratio must equal the last printed ratio. A run at or below 3.0 must return 0 without the stderr line, and a run above it must return 2 with the name of the highest row. It is also worth checking that the captions are fixed texts, as they probably are, because a caption with a running count in it would produce one row per value.

@@ -1,14 +1,18 @@
 // Peak memory of one join of two large objects, against what the sources and the result
-// need. Not a test: run by hand, prints the figures (and fails above 3 times).
+// need, as a whole and for each caption the join shows on its way. Not a test: run by
+// hand, prints the figures (and fails above 3 times, naming the caption of the peak).
 //   mem_join [FACES_PER_OBJECT]   (default 1000000)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "errors.hpp"
 #include "join.hpp"
+#include "runcontext.hpp"
 #include "toolstate.hpp"
 #include "tsxhost.hpp"
 
@@ -29,6 +33,57 @@
   out << "5";
   return static_cast<bool>(out);
 }
+
+// Follows a join by its captions: the peak resident set while each one stood and the
+// resident set when it went. The peak is reset at every change of caption, so the peak
+// of the whole run is the highest of the stages'. A caption comes with a tick of its
+// stage: what the stage takes before that tick counts for the caption before it.
+class StagePeaks : public meldra::ProgressView {
+ public:
+  struct Stage {
+    std::string caption;
+    long peakKb;  // the highest, when the caption came more than once
+    long endKb;   // resident when the caption last went
+  };
+
+  bool ShowInfo() override { return true; }  // without it no caption comes
+  void SetStepsText(const std::string&) override {}
+  void SetCaptionText(const std::string& text) override {
+    const std::string caption = text.empty() ? "(no caption)" : text;
+    if (caption == current_) return;
+    Close();
+    current_ = caption;
+  }
+  void SetAbortEnabled(bool) override {}
+  void ProcessPendingMessages() override {}
+
+  // Takes the figures of the current stage and starts the peak again.
+  void Close() {
+    const long peakKb = StatusKb("VmHWM:");
+    const long endKb = StatusKb("VmRSS:");
+    const auto stage = std::find_if(stages_.begin(), stages_.end(),
+                                    [this](const Stage& s) { return s.caption == current_; });
+    if (stage == stages_.end()) {
+      stages_.push_back(Stage{current_, peakKb, endKb});
+    } else {
+      stage->peakKb = std::max(stage->peakKb, peakKb);
+      stage->endKb = endKb;
+    }
+    ResetPeak();
+  }
+
+  // In the order the captions first came; not empty after a Close.
+  const std::vector<Stage>& Stages() const { return stages_; }
+  // The first stage with the highest peak; only after a Close.
+  const Stage& Highest() const {
+    return *std::max_element(stages_.begin(), stages_.end(),
+                             [](const Stage& a, const Stage& b) { return a.peakKb < b.peakKb; });
+  }
+
+ private:
+  std::string current_ = "(start)";
+  std::vector<Stage> stages_;
+};
 
 // A strip of n quads in the plane z = z0, two rows of vertices, one texture coordinate
 // per vertex, closed by a cap at x = 0 that the other strip shares.
@@ -78,13 +133,15 @@
   const long startKb = StatusKb("VmRSS:");
 
   meldra::ToolState state;
-  meldra::RunContext ctx;  // nothing shown
+  StagePeaks stages;
+  meldra::RunContext ctx(&stages);  // captions followed, no message shown
   tsxhost::SetSelection(first);
   meldra::PickFirstObject(state, ctx);
   tsxhost::SetSelection(second);
   meldra::PickSecondObject(state, ctx);
   meldra::RunJoinHandler(state, ctx);
-  const long peakKb = StatusKb("VmHWM:");
+  stages.Close();
+  const long peakKb = stages.Highest().peakKb;
   const long afterKb = StatusKb("VmRSS:");
   if (ctx.LastError() != 0 || tsxhost::SceneObjects().size() != 3) {
     std::fprintf(stderr, "the join stopped with %d\n", ctx.LastError());
@@ -107,7 +164,15 @@
   std::printf("records of sources + result %.1f MB\n", needKb / 1024.0);
   std::printf("peak resident during the join %.1f MB (%.1f MB above the start), after %.1f MB\n",
               peakKb / 1024.0, joinPeakKb / 1024.0, afterKb / 1024.0);
+  std::printf("by caption: peak MB, peak / (sources + result), resident at its end MB%s\n",
+              reset ? "" : " (no reset: each peak includes the earlier ones)");
+  for (const StagePeaks::Stage& stage : stages.Stages())
+    std::printf("  %8.1f %6.2f %8.1f  %s\n", stage.peakKb / 1024.0, stage.peakKb / needKb,
+                stage.endKb / 1024.0, stage.caption.c_str());
   const double ratio = peakKb / needKb;
   std::printf("peak / (sources + result) = %.2f\n", ratio);
-  return ratio <= 3.0 ? 0 : 2;
+  if (ratio <= 3.0) return 0;
+  std::fprintf(stderr, "above 3 times; the highest peak is under \"%s\"\n",
+               stages.Highest().caption.c_str());
+  return 2;
 }
